The Ctrl+C test for close signals can go wrong or pass for the wrong reason. When the process starts without a console, the console is acquired only after the signal object exists, and Windows then drops the control handlers, so Ctrl+C may end the test program instead of being received. The check that the message loop was woken also accepts any queued message, not just the empty one. Please make both dependable. Please also cover a second Ctrl+C on the same object: it should leave its own request and wake the loop again.

The Ctrl+C test constructs CloseSignals first and looks for a console afterwards. If GetConsoleWindow() returns a window, the order does not matter. If it returns nullptr, the test calls AttachConsole and then possibly AllocConsole while the object already lives. Windows documents that both calls reset the process's table of control handlers to its initial state. CloseSignals probably registers its handler with SetConsoleCtrlHandler in its constructor, so the handler is gone by the time GenerateConsoleCtrlEvent runs. The default handler then ends the process, and the test run dies without a failed assertion to explain it.

The wake-up check has a quieter problem. It calls PeekMessageW with WM_NULL as both the lower and the upper filter, which reads as "only the empty message". WM_NULL is 0, however, and a range of 0 to 0 means no filtering at all. Suppose the queue holds only a WM_TIMER message: the present loop removes it, sets woken to true, and the test passes although nothing has woken the loop on behalf of Ctrl+C. With the new check the same WM_TIMER message is removed but does not count, because message.message is not WM_NULL. The wait then goes on until an empty message arrives or the 10 seconds are over.

For the first problem, the simplest cure is to have the console before the object. I put that into prepareForCtrlC(), which also makes the thread's message queue, since both are preconditions of sending the event. The helper returns whether there is a console, and the test itself calls GTEST_SKIP(), because that macro returns from the function in which it stands. Take a process without a console whose parent has one. Today the order is constructor, AttachConsole, Ctrl+C, and the handler is lost in the middle. With the helper the order is AttachConsole, constructor, Ctrl+C, and the handler is still registered when the event arrives. Constructing a second CloseSignals after attaching would also work, but it would hide the ordering rule instead of stating it.

For the second problem I keep the unfiltered PeekMessageW call and compare message.message with WM_NULL afterwards. No pair of filter values selects message 0 alone, so the comparison has to happen in the code. Discarding other messages does no harm here, because the test thread has no window that needs them. The loop becomes waitForWakeUp(), with the same deadline and the same 10 millisecond pause as before, because a second test needs it as well.

That second test covers a case that a single event cannot show. A handler that works once and then stops, or one that fails to post the wake-up again, satisfies the existing test completely. Pressing Ctrl+C twice on one object is also what an impatient user does. The test sends the event, waits for the request, checks that received() is 2, and waits for the wake-up, and then does all of it once more. SCOPED_TRACE names the press that failed. At the end the pipe must be empty, so two events leave exactly two requests.

The two presses have to be strictly sequential. Windows runs control handlers on a separate thread, so sending both events at once would make the test depend on how those threads interleave. Waiting for both the byte and the empty message before the next press avoids that, and it leaves no old wake-up in the queue that could satisfy a later check. I do not assert whether the byte or the message comes first; I take them with separate waits, as the existing test does.

I rely on each Ctrl+C producing one byte, which matches the existing "one request for one Ctrl+C" check and the Wayland version of the class, where each signal writes one byte to the pipe. The Windows handler probably behaves the same on a repeated event, and that is worth confirming when the test first runs. An environment that cannot provide a console still skips with the same message as today.

@@ -15,11 +15,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Makes the thread's message queue, as the window's exists before the event, and finds a
+// console. Comes before CloseSignals: a change of console drops the control handlers.
+bool prepareForCtrlC() {
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    return GetConsoleWindow() != nullptr || AttachConsole(ATTACH_PARENT_PROCESS) || AllocConsole();
+}
+
 // Waits (a generous while, against hangs) until the request is in the pipe.
 bool waitForRequest(const CloseSignals& signals) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         if (file_access::takeByte(signals.descriptor())) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits as long for the empty message that wakes the loop. WM_NULL is 0, which as a filter
+// lets every message through, so the message itself is compared.
+bool waitForWakeUp() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) && message.message == WM_NULL) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -36,27 +58,33 @@
 }
 
 TEST(CloseSignalsWindows, CtrlCLeavesOneRequestAndWakesTheMessageLoop) {
-    // The thread's message queue exists before the event, as the window's does.
-    MSG message{};
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    if (!prepareForCtrlC()) {
+        GTEST_SKIP() << "no console to send Ctrl+C through";
+    }
     const CloseSignals signals;
     ASSERT_GE(signals.descriptor(), 0);
-    if (GetConsoleWindow() == nullptr && !AttachConsole(ATTACH_PARENT_PROCESS) && !AllocConsole()) {
-        GTEST_SKIP() << "no console to send Ctrl+C through";
-    }
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
 
     ASSERT_TRUE(waitForRequest(signals)) << "no close request after Ctrl+C";
     EXPECT_EQ(signals.received(), 2);
     EXPECT_FALSE(file_access::takeByte(signals.descriptor())) << "one request for one Ctrl+C";
-    // The empty message that wakes the loop.
-    bool woken = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!woken && Clock::now() < deadline) {
-        woken = PeekMessageW(&message, nullptr, WM_NULL, WM_NULL, PM_REMOVE) != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitForWakeUp()) << "the message loop was not woken";
+}
+
+TEST(CloseSignalsWindows, SecondCtrlCLeavesItsOwnRequest) {
+    if (!prepareForCtrlC()) {
+        GTEST_SKIP() << "no console to send Ctrl+C through";
     }
-    EXPECT_TRUE(woken) << "the message loop was not woken";
+    const CloseSignals signals;
+    ASSERT_GE(signals.descriptor(), 0);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+        ASSERT_TRUE(waitForRequest(signals)) << "no close request after Ctrl+C";
+        EXPECT_EQ(signals.received(), 2);
+        EXPECT_TRUE(waitForWakeUp()) << "the message loop was not woken";
+    }
+    EXPECT_FALSE(file_access::takeByte(signals.descriptor())) << "two requests for two Ctrl+C";
 }
 
 }  // namespace
